The code that builds the demo's BMP logo is hard to check. `LogoBmp` pokes header values into a zero-filled string at bare numeric offsets. Fields that stay zero, such as compression, appear only in a comment, and the 16-bit fields are set through one byte each. The pixel loop works out its own offset as well. Make the header readable against the BMP layout, with each field present in the code in file order and at its real width, and no hand-computed positions. The bytes produced must stay exactly the same.

`LogoBmp` starts from a string of 54 + `kRow * kSide` zero bytes and then overwrites parts of it. `put32(10, 54)` means that the pixels start at byte 54, but nothing on that line says so. The reader has to know that offset 10 of a BMP file holds the pixel offset, and that offset 14 holds the size of the info header. The code is correct today. The trouble is that its correctness can only be confirmed by holding the format's offset table next to it.

The zero fill makes this worse, because it hides fields. The two reserved fields, the compression field, the two resolutions and the two colour counts are all zero simply because no line touches them. A comment mentions compression, but the others are not named at all. The plane count and the bits per pixel are 16-bit fields, yet they are written as `bmp[26] = 1` and `bmp[28] = 24`, which works only because both values fit in the low byte and the high byte is already zero. That shortcut needs its own two-line comment to justify it.

A BMP file is a sequence, so I build it as one. The string starts empty, with its final size reserved, and each header field is appended in the order in which the format defines it. A field's position then follows from what precedes it, and its width is visible in the choice between `put16` and `put32`. Zero fields become ordinary lines with a short label. I also name the two sizes, `kHeaderBytes` and `kPixelBytes`, because the file size, the pixel offset and the image size are all made from them, and at present 54 and `kRow * kSide` are repeated instead.

Two other approaches suggest themselves. Named constants for the offsets would explain the numbers, but the positions would still be maintained by hand and the zero fields would still be missing from the code. A packed struct copied into the string would show the fields, but the two-byte signature puts the following 32-bit fields off their natural alignment, so it would need compiler-specific packing. It would also take on the host's byte order, which the present byte-by-byte writing deliberately avoids. I keep that property: the shared `put` helper still emits the low byte first.

The pixel loop has to change along with the header, since it indexes into a string that no longer has its full length in advance. It already runs over `y` outside and `x` inside, which is exactly the order of increasing offsets in `54 + y * kRow + x * 3`. Appending three copies of `v` per pixel therefore puts them in the same places. This relies on rows needing no padding, and `kRow` is 288, a multiple of 4. Someone who later picks a side that is not a multiple of 4 would have to add padding, so I say at the append that there is none.

Concrete values confirm that the two forms agree. The file size is 27702, or 6C36 in hex. Today `put32(2, ...)` stores 36 6C 00 00 at bytes 2 to 5, and the new code appends the same four bytes straight after the two-byte signature. For the pixel at `x` = 48 and `y` = 48, which lies inside the bar, `at` is 54 + 13824 + 144 = 14022, and three zero bytes go there. In the new loop, 48 full rows and 48 pixels have been appended after the header by then, so the string is 14022 bytes long and the same three zeros follow.

The appending style has one risk of its own: a header field that is left out shifts everything after it. I therefore add up the widths. The file header is 2 + 4 + 4 + 4 = 14 bytes. The info header is nine 32-bit fields and two 16-bit ones, which makes 40. That gives the required 54, and it puts the bits per pixel at byte 28 and the image size at byte 34, where they are now.

A test should pin down the whole output, because the bytes are meant to be identical: a length of 27702, 36 00 00 00 at byte 10, 18 00 at byte 28, four zero bytes at 30, and the pixel above. The logo probably reaches the printer through `LBL_BmpGraphicsDownload`, which converts only uncompressed BMPs of 1 or 24 bits per pixel, so the depth and compression fields matter most. Comparing the capture file of a `demo` run before and after would probably cover the same ground from the outside.

@@ -19,29 +19,37 @@
     constexpr int kSide = 96;
     constexpr int kRow = kSide * 3;  // a multiple of 4
     // The 54 header bytes are the 14 of the file header and the 40 of the info header; the pixels
-    // add 288 * 96 = 27648, which makes 27702 in all. Filling with zeros first leaves every header
-    // field not set below at 0, among them the compression field, where 0 means uncompressed.
-    std::string bmp(54 + kRow * kSide, '\0');
-    // BMP fields are little-endian, so the bytes are placed one by one, whatever the host's byte
+    // add 288 * 96 = 27648, which makes 27702 in all. Everything is appended in file order, so a
+    // field's place follows from the fields before it and none may be left out, not even a zero.
+    constexpr std::uint32_t kHeaderBytes = 14 + 40;
+    constexpr std::uint32_t kPixelBytes = kRow * kSide;
+    std::string bmp;
+    bmp.reserve(kHeaderBytes + kPixelBytes);
+    // BMP fields are little-endian, so the bytes are appended one by one, whatever the host's byte
     // order: 54 becomes 36 00 00 00 in hex.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    const auto put = [&bmp](int bytes, std::uint32_t v) {
+        for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, kSide);
+    const auto put16 = [&put](std::uint32_t v) { put(2, v); };
+    const auto put32 = [&put](std::uint32_t v) { put(4, v); };
+    bmp += "BM";                        // the file header starts here
+    put32(kHeaderBytes + kPixelBytes);  // file size
+    put32(0);                           // two reserved 16-bit fields
+    put32(kHeaderBytes);                // where the pixels start
+    put32(40);                          // the info header starts here, with its own size
+    put32(kSide);                       // width
     // A positive height means the rows are stored from the bottom up. The loop below can ignore
     // that because the figure is the same upside down: the bar's rows 40 to 55 mirror onto
     // themselves.
-    put32(22, kSide);
-    // The plane count and the bits per pixel are 16-bit fields; their high bytes are already zero,
-    // so one byte each is enough.
-    bmp[26] = 1;
-    bmp[28] = 24;
-    put32(34, kRow * kSide);
+    put32(kSide);        // height
+    put16(1);            // planes
+    put16(24);           // bits per pixel
+    put32(0);            // compression: none
+    put32(kPixelBytes);  // image size
+    put32(0);            // horizontal resolution: not given
+    put32(0);            // vertical resolution: not given
+    put32(0);            // colours in the palette: no palette
+    put32(0);            // important colours: all
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Coordinates are doubled to keep the centre, which lies between pixels 47 and 48, in
@@ -52,8 +60,8 @@
             const bool ring = r2 <= 94 * 94 && r2 >= 70 * 70;
             const bool bar = y >= 40 && y < 56 && x >= 14 && x < 82;
             const char v = ring || bar ? '\0' : '\xFF';  // dark prints
-            const std::size_t at = 54 + static_cast<std::size_t>(y) * kRow + static_cast<std::size_t>(x) * 3;
-            bmp[at] = bmp[at + 1] = bmp[at + 2] = v;
+            // Blue, green and red alike; kRow is a multiple of 4, so no padding ends a row.
+            bmp.append(3, v);
         }
     }
     return bmp;
